The debug trace must not hold up the library, but on Windows connecting to the trace listener waits as long as the network stack likes, and the library waits with it. A line that the send buffer takes only in part also loses its tail, so the listener reads the next line glued to a fragment. Connecting should give up after half a second with a timeout error. The missing tail of a cut line should go out before any later line, with one last attempt when the connection is closed. Sending must still never wait.

The trace socket becomes non-blocking only after it is connected. In `trace_connect`, `connect` runs first on an ordinary blocking socket, and `ioctlsocket` with `FIONBIO` comes second in the same condition. The sending side therefore never waits, but the connecting side waits for as long as the stack takes to decide. The `Platform` interface says that a listener that stops reading must not stop the library, and a listener that is absent or slow to answer deserves the same treatment.

The second problem is in `trace_send`. It compares the result of `send` with the full length and returns that comparison. On a non-blocking stream socket, `send` may accept fewer bytes than it is given when the buffer is nearly full. The function then returns false, which is correct, but the accepted bytes are already on their way and nobody remembers the remainder. The stream has no framing besides the text itself, so the next accepted line continues in the middle of the cut one.

Take an 80-byte line when the send buffer has room for 30 bytes. Today `send` returns 30, `trace_send` returns false, and the last 50 bytes are lost. If a 60-byte line follows once there is room again, the listener reads 30 bytes of the first line directly followed by the 60 bytes of the second. If the cut part held the line ending, the listener takes the two for one line.

With the new behaviour the first call still returns false, because the whole line did not go out at once, but the 50 remaining bytes are kept. The next call sends those 50 bytes first, then the 60-byte line, and returns true. If the buffer has room for only 20 bytes at that moment, 30 bytes remain kept, the new line is refused whole, and the call returns false. Each line that has begun is thus finished before another one begins.

A connection now needs state besides its `SOCKET`, so a bare `std::array<SOCKET, kMaxSockets>` is no longer enough. I could add a parallel array of strings, but then connect, send and close would each have to keep two arrays in step. A small class, `TraceConnection`, that owns the socket and the unsent rest is clearer. Finding and checking the host's own address serves only the connection, so `OwnHostAddress` moves into the class, and `Win32Platform` keeps just the table and the handles.

For the time limit I make the socket non-blocking before `connect`. The call then normally fails with `WSAEWOULDBLOCK`, which means that the attempt is under way, and `select` waits for its outcome. Any other error is returned at once. Moving the connect to a thread would also keep the library running, but it would bring in a handle that is not usable yet and a thread to end, which is far too much for a debug aid.

`select` gets both a write set and an exception set, because Winsock reports a successful connect in the first and a failed one in the second. After it returns I read `SO_ERROR` and trust that before the sets, since it carries the actual reason, such as a refusal. If `SO_ERROR` is zero, the socket must also be in the write set to count as connected. Otherwise the result is `ERROR_GEN_FAILURE`, in keeping with the rule that a failed call never reports success.

The limit is 500 ms. The address has passed `IsOwnIpv4Address` before the attempt starts, so the listener is on this machine and a working one should be reachable almost immediately. With that constant the `timeval` holds 0 seconds and 500000 microseconds. The limit covers the connect itself and not `gethostbyname`, which has no time limit parameter. Looking up the machine's own name is probably answered locally.

This brings one difference that a caller can notice. Suppose nothing listens on the port and the stack keeps retrying before it reports a refusal. Today the caller gets that refusal, but only when the retries are over. Under the new lines, if the refusal has not come within 500 ms, the caller gets `WSAETIMEDOUT`. A refusal that comes sooner is still returned with its own code. The failure is an error in both cases, so a caller that tests for `kOk` takes the same branch.

What `trace_send` returns must not change its meaning. The interface promises true when the whole line went out at once, so a cut line still gives false even though its tail will follow. Returning true would be tempting, but it would promise a delivery that may never happen if the listener stops reading for good. A caller that repeats a line after false would now produce that line twice, both times complete, instead of a fragment followed by the line. I still have to check what the trace writer does with false.

I do not queue whole lines that the buffer refuses. That would need a size limit and a policy for dropping old lines, and it would blur the return value further. The kept rest is bounded by itself: it is always the tail of one line, because no new line is sent while it is not empty. A line of which `send` takes nothing leaves nothing behind, so the listener misses it as a whole, exactly as today.

Some smaller cases need care. The result of `send` stays a signed `int`, so a failure of -1 is never mistaken for progress, and an empty line on a healthy connection still returns true. When the connection is broken, sending the rest fails, the rest stays, and each later call returns false just as a failing `send` does now. On close there is one non-blocking attempt to send the rest before `closesocket`, and whatever is left after that is dropped. If no later line comes and nobody closes the connection, the tail stays unsent, which I accept because there is no thread to send it.

The order of checks in `trace_connect` remains. A full table gives `WSAEMFILE` before any name lookup, then come lookup errors and `WSAEADDRNOTAVAIL`, and only then is a socket created. When the connect fails, the new socket is closed and the slot stays free, because `socket_` is set only after success. A handle that is out of range or not open still gives false from `trace_send` and does nothing in `trace_close`.

A test should run a local listener that does not read, send lines until one is refused, then read everything and send more. Every line the listener receives must be complete and in order, whether or not `send` happened to cut one. A second test should connect to a port without a listener and require an error after roughly the limit at the latest, with some allowance for a loaded machine. A third should connect normally and check that a line arrives and that the slot can be used again after `trace_close`.

@@ -28,9 +28,16 @@
 // a 32-bit program on 64-bit Windows reads the WOW6432Node view, as the
 // registry redirects it there.
 //
+// Debug trace: a stream socket to a listener on this machine, non-blocking
+// from the start. Connecting is waited for with select, at most
+// kTraceConnectMs; sending never waits. A line that the send buffer takes
+// only in part is finished before the next one goes out, so that the
+// listener never reads a line that begins inside another.
+//
 // Failure reporting: the Win32 error code (GetLastError, the registry
-// functions' result, WSAGetLastError). A call that failed without leaving
-// an error code still reports a failure, never success.
+// functions' result, WSAGetLastError, SO_ERROR of a connect that failed
+// while it was waited for). A call that failed without leaving an error
+// code still reports a failure, never success.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <winsock2.h>
@@ -53,6 +60,9 @@
 // A handle is slot + kMaxPorts * generation, generation 1 to kGenerations-1.
 constexpr uint32_t kGenerations = 1u << 24;
 constexpr int32_t kMaxSockets = 16;
+// How long connecting to the trace listener may take. The listener is on
+// this machine: one that is there answers at once.
+constexpr long kTraceConnectMs = 500;
 constexpr const char* kPassThruKey = "Software\\PassThruSupport.04.04";
 constexpr uint32_t kHostNameSize = 240;
 
@@ -157,6 +167,119 @@
   HKEY key_ = nullptr;
 };
 
+// One debug trace connection: its socket and what is still to be sent of a
+// line that the send buffer took only in part.
+class TraceConnection {
+ public:
+  TraceConnection() = default;
+  TraceConnection(const TraceConnection&) = delete;
+  TraceConnection& operator=(const TraceConnection&) = delete;
+
+  bool open() const { return socket_ != INVALID_SOCKET; }
+
+  // Connects to `port` at the machine's own address; the connection stays
+  // closed when that fails.
+  OsError Connect(uint16_t port) {
+    sockaddr_in address{};
+    if (OsError e = OwnHostAddress(&address)) return e;
+    uint8_t octets[4];
+    std::memcpy(octets, &address.sin_addr, sizeof octets);
+    if (!IsOwnIpv4Address(octets)) return WSAEADDRNOTAVAIL;
+    address.sin_port = htons(port);
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET) return WsaErrorOrFailure();
+    if (OsError e = ConnectWithin(s, address, kTraceConnectMs)) {
+      closesocket(s);
+      return e;
+    }
+    socket_ = s;
+    rest_.clear();
+    return kOk;
+  }
+
+  // True when the whole line went out at once. While the rest of an earlier
+  // line still waits for room, the new line is refused whole; a line of
+  // which a part went out leaves its rest for the next call.
+  bool Send(const char* text, uint32_t length) {
+    if (!SendRest()) return false;
+    const int sent = send(socket_, text, static_cast<int>(length), 0);
+    if (sent > 0 && sent < static_cast<int>(length)) {
+      rest_.assign(text + sent, length - static_cast<uint32_t>(sent));
+    }
+    return sent == static_cast<int>(length);
+  }
+
+  // Offers the rest of a cut line once more, then closes without waiting.
+  void Close() {
+    SendRest();
+    closesocket(socket_);
+    socket_ = INVALID_SOCKET;
+    rest_.clear();
+  }
+
+ private:
+  // Sends what is left of a cut line, as far as there is room; true when
+  // nothing is left.
+  bool SendRest() {
+    if (rest_.empty()) return true;
+    const int sent = send(socket_, rest_.data(), static_cast<int>(rest_.size()), 0);
+    if (sent > 0) rest_.erase(0, static_cast<size_t>(sent));
+    return rest_.empty();
+  }
+
+  // Makes the socket non-blocking and connects it, waiting at most `ms`
+  // milliseconds (WSAETIMEDOUT after that).
+  static OsError ConnectWithin(SOCKET s, const sockaddr_in& address, long ms) {
+    u_long non_blocking = 1;
+    if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) return WsaErrorOrFailure();
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return kOk;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return WsaErrorOrFailure();
+    // Winsock tells success in the write set, failure in the exception set.
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(s, &connected);
+    FD_SET(s, &failed);
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = ms % 1000 * 1000;
+    const int ready = select(0, nullptr, &connected, &failed, &limit);
+    if (ready == SOCKET_ERROR) return WsaErrorOrFailure();
+    if (ready == 0) return WSAETIMEDOUT;
+    if (OsError e = PendingError(s)) return e;
+    return FD_ISSET(s, &connected) ? kOk : ERROR_GEN_FAILURE;
+  }
+
+  // The error a connect ended with after it was started; kOk for none.
+  static OsError PendingError(SOCKET s) {
+    int error = 0;
+    int size = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+      return WsaErrorOrFailure();
+    }
+    return static_cast<OsError>(error);
+  }
+
+  // The first IPv4 address of the machine's own host name.
+  static OsError OwnHostAddress(sockaddr_in* address) {
+    char host[kHostNameSize + 1] = {};
+    if (gethostname(host, static_cast<int>(kHostNameSize)) != 0) return WsaErrorOrFailure();
+    const hostent* entry = gethostbyname(host);
+    if (entry == nullptr) return WsaErrorOrFailure();
+    if (entry->h_addrtype != AF_INET || entry->h_length != sizeof(in_addr) ||
+        entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) {
+      return WSAHOST_NOT_FOUND;
+    }
+    address->sin_family = AF_INET;
+    std::memcpy(&address->sin_addr, entry->h_addr_list[0], sizeof(in_addr));
+    return kOk;
+  }
+
+  SOCKET socket_ = INVALID_SOCKET;
+  std::string rest_;  // the unsent end of one line, empty most of the time
+};
+
 // One open port: its handle, what a wait on it needs, and what lets a
 // thread wait on it while another closes it (see serial_wait_readable).
 struct PortState {
@@ -208,7 +331,6 @@
 class Win32Platform final : public Platform {
  public:
   explicit Win32Platform(win32::Api& api) : api_(api) {
-    sockets_.fill(INVALID_SOCKET);
     InitializeSRWLock(&table_);
     InitializeConditionVariable(&waiters_left_);
     frequency_ = static_cast<uint64_t>(api_.QueryPerformanceFrequency());
@@ -474,39 +596,22 @@
   OsError trace_connect(uint16_t port, SocketHandle* socket_out) override {
     const int32_t slot = FreeSocketSlot();
     if (slot < 0) return WSAEMFILE;
-    sockaddr_in address{};
-    if (OsError e = OwnHostAddress(&address)) return e;
-    uint8_t octets[4];
-    std::memcpy(octets, &address.sin_addr, sizeof octets);
-    if (!IsOwnIpv4Address(octets)) return WSAEADDRNOTAVAIL;
-    address.sin_port = htons(port);
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) return WsaErrorOrFailure();
-    u_long non_blocking = 1;
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
-      const OsError e = WsaErrorOrFailure();
-      closesocket(s);
-      return e;
-    }
-    sockets_[static_cast<size_t>(slot)] = s;
+    if (OsError e = traces_[static_cast<size_t>(slot)].Connect(port)) return e;
     *socket_out = slot;
     return kOk;
   }
 
   // The socket is non-blocking (FIONBIO): a full send buffer refuses the
-  // line with WSAEWOULDBLOCK instead of waiting.
+  // line with WSAEWOULDBLOCK instead of waiting. A line cut by a nearly
+  // full buffer counts as not sent at once (false); its rest goes out
+  // ahead of the next line.
   bool trace_send(SocketHandle handle, const char* text, uint32_t length) override {
-    SOCKET s = Socket(handle);
-    if (s == INVALID_SOCKET) return false;
-    return send(s, text, static_cast<int>(length), 0) == static_cast<int>(length);
+    TraceConnection* trace = Trace(handle);
+    return trace != nullptr && trace->Send(text, length);
   }
 
   void trace_close(SocketHandle handle) override {
-    SOCKET s = Socket(handle);
-    if (s == INVALID_SOCKET) return;
-    sockets_[static_cast<size_t>(handle)] = INVALID_SOCKET;
-    closesocket(s);
+    if (TraceConnection* trace = Trace(handle)) trace->Close();
   }
 
   // --- user notice --------------------------------------------------------
@@ -704,31 +809,18 @@
     w.comm_events_fail = true;
   }
 
-  SOCKET Socket(SocketHandle handle) const {
-    if (handle < 0 || handle >= kMaxSockets) return INVALID_SOCKET;
-    return sockets_[static_cast<size_t>(handle)];
+  // The open trace connection a handle names, or null.
+  TraceConnection* Trace(SocketHandle handle) {
+    if (handle < 0 || handle >= kMaxSockets) return nullptr;
+    TraceConnection& trace = traces_[static_cast<size_t>(handle)];
+    return trace.open() ? &trace : nullptr;
   }
 
   int32_t FreeSocketSlot() const {
     for (int32_t i = 0; i < kMaxSockets; ++i) {
-      if (sockets_[static_cast<size_t>(i)] == INVALID_SOCKET) return i;
+      if (!traces_[static_cast<size_t>(i)].open()) return i;
     }
     return -1;
-  }
-
-  // The first IPv4 address of the machine's own host name.
-  static OsError OwnHostAddress(sockaddr_in* address) {
-    char host[kHostNameSize + 1] = {};
-    if (gethostname(host, static_cast<int>(kHostNameSize)) != 0) return WsaErrorOrFailure();
-    const hostent* entry = gethostbyname(host);
-    if (entry == nullptr) return WsaErrorOrFailure();
-    if (entry->h_addrtype != AF_INET || entry->h_length != sizeof(in_addr) ||
-        entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) {
-      return WSAHOST_NOT_FOUND;
-    }
-    address->sin_family = AF_INET;
-    std::memcpy(&address->sin_addr, entry->h_addr_list[0], sizeof(in_addr));
-    return kOk;
   }
 
   win32::Api& api_;
@@ -736,7 +828,7 @@
   SRWLOCK table_;
   CONDITION_VARIABLE waiters_left_;
   std::array<PortState, kMaxPorts> ports_{};
-  std::array<SOCKET, kMaxSockets> sockets_;
+  std::array<TraceConnection, kMaxSockets> traces_;
 };
 
 }  // namespace
